Six list methods, namely organisation members, organisation member history, channels, channel members, channel member history and peer verifications, repeat the same body. Each one looks up the session's glue, decodes one id text, calls one application operation and converts each row with one `QuorGlue` function. The only real differences are which operation, converter, log line and row id are used, and they are hard to spot among the repeated lambdas. State the shared part once, so that each of these methods shows only what is particular to it. Answers, errors and log texts must stay as they are.

The six methods in question all have the same body. Each binds `glue` from `GlueOf(ctx)` and calls `Enumerate` with the view record named explicitly. It then passes one lambda that calls an operation of `quorapp::QuorApp` on `idFromStr` of a single argument field, and another lambda that hands the row to a conversion of `QuorGlue`. The last two arguments are a log line and an id function. Neither lambda makes a decision of its own; each only forwards its argument to a member function.

The cost shows best in the member lists. `EnumerateOrgMembersArgs::Run` and `EnumerateOrgMemberHistoryArgs::Run` differ in one operation name inside an otherwise identical body, and a comment has to tell the reader so. The two channel member methods have the same relation, but the longer operation name makes the formatter break the lambda over three lines, so two nearly equal bodies no longer look alike. A wrong operation or converter pasted into one of them would be easy to miss in review.

The cause is that `Enumerate` accepts any callable for the operation and for the conversion. That generality is useful for lists that pass filters or call an operation without arguments, but lists asked for by one id pay for it with wrapping code. What they lack is a thin layer that knows the common case: one id text in, one member function to fetch, one member function to convert.

I therefore add a template, `EnumerateById`, directly after `Enumerate`. It takes the context, the id text, a pointer to the operation, a pointer to the conversion, the log line and the id function. It does the `GlueOf(ctx)` lookup, builds the two lambdas and passes everything on to `Enumerate`. The fetch loop and the writing of the answer stay where they are, so there is still one implementation of the actual work.

The conversion parameter is typed as `Result<Record> (QuorGlue::*convert)(const Row&) const`. From it the compiler deduces both `Record` and `Row`, so a call no longer has to write `view::OrgMember` or `OrgMemberEventRow`. If somebody pairs an operation with a converter for a different row type, the lambda taking `const Row&` probably fails to compile, just as the explicitly typed lambdas do today. The operation is a plain template parameter `Op`, because its only use is the call `(app.*op)(idFromStr(id_text))`, which already requires a member function that accepts the decoded id.

I considered making `Enumerate` itself accept member pointers through `std::invoke`. That would touch every list method, including those that are clear as they stand, and the id decoding would still need a place of its own. A macro that generates the whole `Run` body would be shorter still, but it would hide the types from tools and from readers. A small function template on top of the existing one changes less and reads like the code around it.

The join request list also takes one organisation id, but I leave it on `Enumerate`. Its conversion, `ojrFromRow`, takes `check_approval` besides the row, so it does not match the pointer type. Allowing an arbitrary callable just for it would give up the deduction of `Record` and `Row` and would save that method nothing. I put a short comment above it, because the next reader will probably wonder why it looks different from its neighbours.

The operations are pure virtual functions of `QuorApp`. Calling through a pointer to a virtual member function still dispatches to the object's own override, so the real application object and any test fake receive the call exactly as before. None of the operation or conversion names used here is overloaded in the class declarations, so taking their addresses is unambiguous and needs no cast.

Lifetimes need a check, since both lambdas capture by reference. `id_text` refers to a field of the argument record, such as `OrgID`, which lives for the whole of `Run`. `op`, `convert` and `glue` live in the frame of `EnumerateById`, which does not return before `Enumerate` does. The comment about this currently sits in the organisation member method; it belongs with the lambdas it describes, so it moves into the new template.

As an example, take `EnumerateChannels` with an `OrgID` text that decodes to the bytes 0a 0b. Today the first lambda calls `app.EnumerateChannels` with those two bytes, and each row goes to `glue.channelFromRow`, with `kChannelLine` and `kRowId` passed along. With the new form, `op` is `&quorapp::QuorApp::EnumerateChannels`, so `(app.*op)(idFromStr(id_text))` makes the same call with the same bytes, and `(glue.*convert)(row)` is again `channelFromRow`. The log line is still "Error getting channel %s: %s", used with the row's id.

The channel member history works the same way. For a `ChannelID` that decodes to 0c 0d, both forms call `EnumerateChannelMemberHistory` with 0c 0d, convert with `channelMemberFromRow`, and use "Error converting member %s" together with `kMemberAccount`. The id is still decoded inside the operation lambda, so the order of steps does not move either. The opening comment of the file describes how list methods supply their functions, so it needs a sentence about this route; otherwise it would send readers looking for lambdas that six methods no longer have.

Tests should pin down the wiring, since that is where a slip could happen. For each of the six methods, a fake application object should record which operation was called and with which raw id, and return one row that converts and one that does not. The test then checks the records in the answer and the logged text. Checking the current member list and the history separately matters most, because they share a converter, and swapping their operations would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Answers the front end's list methods and its combined state snapshot from the application object
  * of the caller's session. Each list method supplies three small functions to one shared template:
- * fetch the rows, convert a row to its view record, and name the row for the log. A failed fetch
+ * fetch the rows, convert a row to its view record, and name the row for the log. Where the rows
+ * are asked for by one id, the first two are mostly plain member functions, which EnumerateById
+ * wraps for that template; it also turns the id's text into the raw id. A failed fetch
  * fails the call, whereas a row that does not convert is logged and left out. The snapshot nests
  * channels under organisations, so it gathers records in memory first instead of writing them one
  * by one. All methods enter the table through the registration function at the end.
@@ -100,6 +102,22 @@
   return result;
 }
 
+// Enumerate for an operation that takes one id and nothing else, with a conversion that takes
+// the row and nothing else. `id_text` is the id as the front end sent it, `op` the member
+// function of QuorApp that lists the rows, and `convert` the member function of QuorGlue that
+// converts one of them; Record and Row follow from `convert`.
+template <class Op, class Record, class Row, class IdOf>
+Result<MethodValue> EnumerateById(const CallContext& ctx, const std::string& id_text, Op op,
+                                  Result<Record> (QuorGlue::*convert)(const Row&) const,
+                                  const LeftOutLine& line, IdOf&& id_of) {
+  const QuorGlue& glue = GlueOf(ctx);
+  // The lambdas below capture by reference, which holds because Enumerate calls them before it
+  // returns.
+  return Enumerate<Record>(
+      ctx, [&](quorapp::QuorApp& app) { return (app.*op)(idFromStr(id_text)); },
+      [&](const Row& row) { return (glue.*convert)(row); }, line, std::forward<IdOf>(id_of));
+}
+
 // The log lines of the table.
 constexpr LeftOutLine kMemberLine{"Error converting member %s", false};
 constexpr LeftOutLine kOJRLine{"Error converting ojr %s: %s", true};
@@ -148,25 +166,19 @@
 }
 
 Result<MethodValue> EnumerateOrgMembersArgs::Run(CallContext& ctx) {
-  // The lambdas below capture by reference, which holds because Enumerate calls them before it
-  // returns.
-  const QuorGlue& glue = GlueOf(ctx);
-  return Enumerate<view::OrgMember>(
-      ctx, [&](quorapp::QuorApp& app) { return app.EnumerateOrgMembers(idFromStr(OrgID)); },
-      [&](const OrgMemberEventRow& row) { return glue.orgMemberFromRow(row); }, kMemberLine,
-      kMemberAccount);
+  return EnumerateById(ctx, OrgID, &quorapp::QuorApp::EnumerateOrgMembers,
+                       &QuorGlue::orgMemberFromRow, kMemberLine, kMemberAccount);
 }
 
 // Differs from the member list only in the operation called; row conversion and log line are the
 // same.
 Result<MethodValue> EnumerateOrgMemberHistoryArgs::Run(CallContext& ctx) {
-  const QuorGlue& glue = GlueOf(ctx);
-  return Enumerate<view::OrgMember>(
-      ctx, [&](quorapp::QuorApp& app) { return app.EnumerateOrgMemberHistory(idFromStr(OrgID)); },
-      [&](const OrgMemberEventRow& row) { return glue.orgMemberFromRow(row); }, kMemberLine,
-      kMemberAccount);
-}
-
+  return EnumerateById(ctx, OrgID, &quorapp::QuorApp::EnumerateOrgMemberHistory,
+                       &QuorGlue::orgMemberFromRow, kMemberLine, kMemberAccount);
+}
+
+// Calls Enumerate itself although it lists by one id, because ojrFromRow takes check_approval
+// besides the row.
 Result<MethodValue> OrgJoinRequestsArgs::Run(CallContext& ctx) {
   const QuorGlue& glue = GlueOf(ctx);
   return Enumerate<view::OrgJoinRequest>(
@@ -176,29 +188,18 @@
 }
 
 Result<MethodValue> EnumerateChannelsArgs::Run(CallContext& ctx) {
-  const QuorGlue& glue = GlueOf(ctx);
-  return Enumerate<view::Channel>(
-      ctx, [&](quorapp::QuorApp& app) { return app.EnumerateChannels(idFromStr(OrgID)); },
-      [&](const ChannelRow& row) { return glue.channelFromRow(row); }, kChannelLine, kRowId);
+  return EnumerateById(ctx, OrgID, &quorapp::QuorApp::EnumerateChannels,
+                       &QuorGlue::channelFromRow, kChannelLine, kRowId);
 }
 
 Result<MethodValue> EnumerateChannelMembersArgs::Run(CallContext& ctx) {
-  const QuorGlue& glue = GlueOf(ctx);
-  return Enumerate<view::ChannelMember>(
-      ctx, [&](quorapp::QuorApp& app) { return app.EnumerateChannelMembers(idFromStr(ChannelID)); },
-      [&](const ChannelMemberEventRow& row) { return glue.channelMemberFromRow(row); },
-      kMemberLine, kMemberAccount);
+  return EnumerateById(ctx, ChannelID, &quorapp::QuorApp::EnumerateChannelMembers,
+                       &QuorGlue::channelMemberFromRow, kMemberLine, kMemberAccount);
 }
 
 Result<MethodValue> EnumerateChannelMemberHistoryArgs::Run(CallContext& ctx) {
-  const QuorGlue& glue = GlueOf(ctx);
-  return Enumerate<view::ChannelMember>(
-      ctx,
-      [&](quorapp::QuorApp& app) {
-        return app.EnumerateChannelMemberHistory(idFromStr(ChannelID));
-      },
-      [&](const ChannelMemberEventRow& row) { return glue.channelMemberFromRow(row); },
-      kMemberLine, kMemberAccount);
+  return EnumerateById(ctx, ChannelID, &quorapp::QuorApp::EnumerateChannelMemberHistory,
+                       &QuorGlue::channelMemberFromRow, kMemberLine, kMemberAccount);
 }
 
 Result<MethodValue> EnumerateMessagesArgs::Run(CallContext& ctx) {
@@ -225,14 +226,8 @@
 }
 
 Result<MethodValue> PeerVerificationsArgs::Run(CallContext& ctx) {
-  const QuorGlue& glue = GlueOf(ctx);
-  return Enumerate<view::Verification>(
-      ctx,
-      [&](quorapp::QuorApp& app) {
-        return app.EnumeratePeerVerifications(idFromStr(PeerAccountID));
-      },
-      [&](const PeerKeyRingVerificationRow& row) { return glue.verificationFromRow(row); },
-      kVerificationLine, kRowId);
+  return EnumerateById(ctx, PeerAccountID, &quorapp::QuorApp::EnumeratePeerVerifications,
+                       &QuorGlue::verificationFromRow, kVerificationLine, kRowId);
 }
 
 // Profile conversion cannot fail, so the id function is never called and may return an empty view.
